The real-chart print test prints one document, the whole interpretation, and leaves it in the build directory for a look. Printing the wheel page alone is a separate choice of the same print job, but this test neither runs it with the delivered data nor leaves a file to inspect.

Please have the test also print the wheel page alone, as a PDF of its own beside the interpretation. It should check that the job succeeds, that the file exists and, where pdftotext is installed, that it holds exactly one page with words on it. The existing checks on the interpretation must stay as they are.

The test sets up one `QPrinter`, points it at `real-interpretation.pdf` and checks the resulting document. As I know the print job, `PrintInterpretationJob` treats `JobOptions` of exactly 8, which is `JobWheelPage`, as a request for the wheel page alone. That is a different outcome from a wheel page bound into an interpretation, and nothing in this test asks for it. If that choice printed an extra contents page or an empty sheet with the delivered data, this test would still pass.

The chart, the wheel and the settings are already in place when the interpretation is finished, so the cheapest way to cover the choice is a second job in the same test. A separate `TEST` would need the same language, data, setup and chart again, or a fixture that moves most of the existing body. That is a lot of movement for one more job. The second job also shows that one `TKyrPrinter` can go from a full interpretation to a single page, which is probably how the program uses it in one session.

The second document needs its own file, and the present lines build the path, remove the old file and set the format and file name inline. Repeating them would invite a copy that forgets the removal, and then the existence check could be satisfied by a file from an earlier run. I therefore put those steps into a small helper, `SetTestOutputFile`, which takes the printer and a bare file name and returns the full path. For `real-interpretation.pdf` it gives the same path as today, `KYR_TEST_OUTPUT_DIR` plus a slash and the name. For `real-wheel-page.pdf` it gives the neighbouring file.

Object lifetime decides where the second `QPrinter` goes. `SetPrinter` takes a pointer that the engine does not own. Locals are destroyed in reverse order, so a `QPrinter` declared just before the second job would disappear before the `TKyrPrinter` that still points at it. I declare `wheelPdf` next to `pdf`, ahead of `printer`, so both devices outlive the engine. Preparing both files there also means that both old files are gone before anything is printed.

The order of the jobs matters as well. The checks for 14 contents titles and for a first contents page of 2 read lists kept in the printer object, and a new job may well clear or refill them. The wheel job therefore comes after those two checks. Its own result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure of the wheel job should not stop the later page-by-page checks of the interpretation from running.

Reading the wheel file back belongs at the end of the test. The test already skips when pdftotext is missing, so by that point the tool is known to work. `PdfPageWords` returns one list of words per page, which answers both questions at once: the number of pages and whether the page holds any words. The page count is an `ASSERT_EQ`, since calling `front()` on an empty result would be undefined behaviour.

Two examples show the difference. Today a run leaves `real-interpretation.pdf` and no other document, so a wheel job that sent two pages would go unnoticed. With the second job, `JobOptions` is 8 and `wheelWords.size()` must be 1, so two pages fail at the assertion with the actual count in the message. A single blank sheet passes the count but fails the check that `wheelWords.front()` is not empty. If the job writes no file, the existence check fails first, and the page count is then 0 instead of 1.

I do not check for overlapping words on this page, because the wheel's glyphs may crowd by design and the interpretation's overlap check already leaves its wheel page out. I also do not compare the text with the wheel page inside the interpretation, since the header and footer could differ between the two documents. One page with words on it is what the documented choice promises.

@@ -1,5 +1,6 @@
 // A whole interpretation of a computed chart from the delivered ephemeris, books and help texts,
-// left as a PDF file in the build directory for a look. Skipped when the data is not built.
+// and the chart's wheel page alone, left as two PDF files in the build directory for a look.
+// Skipped when the data is not built.
 #include "DataCollection.h"
 #include "Horoscope.h"
 #include "Interpretation.h"
@@ -22,6 +23,21 @@
 #include <regex>
 
 using namespace kyr;
+
+namespace {
+
+/// Points the printer at a PDF file of this name in the test output directory and returns the
+/// file's path. A file left by an earlier run is removed first, so that an existence check
+/// reflects this run alone.
+std::string SetTestOutputFile(QPrinter &pdf, const std::string &name) {
+    const std::string file = std::string(KYR_TEST_OUTPUT_DIR) + "/" + name;
+    std::filesystem::remove(file);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(QString::fromStdString(file));
+    return file;
+}
+
+} // namespace
 
 TEST(PrintRealChart, InterpretationOfTheDeliveredData) {
     const std::filesystem::path program = KYR_PROGRAM_DIR;
@@ -73,12 +89,11 @@
     interp.SetInterptype(itBoth);
     TTransitMeter meter;
 
-    // The file is removed first, so the existence check below reflects this run alone.
-    const std::string file = std::string(KYR_TEST_OUTPUT_DIR) + "/real-interpretation.pdf";
-    std::filesystem::remove(file);
+    // Both devices are declared before the print engine, which keeps a pointer to the last one.
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString(file));
+    const std::string file = SetTestOutputFile(pdf, "real-interpretation.pdf");
+    QPrinter wheelPdf(QPrinter::HighResolution);
+    const std::string wheelFile = SetTestOutputFile(wheelPdf, "real-wheel-page.pdf");
     TKyrPrinter printer;
     printer.LoadSettings(setup.PrintLayout);
     printer.SetPrinter(&pdf);
@@ -95,6 +110,14 @@
     // The wheel page, every main title of the analysis and the symbol page are listed.
     EXPECT_EQ(printer.ContentsTitles().size(), 14u);
     EXPECT_EQ(printer.ContentsPages().front(), 2);
+
+    // The same engine then prints the wheel page alone into a file of its own. This comes after
+    // the checks of the contents list, which belongs to the interpretation.
+    printer.SetPrinter(&wheelPdf);
+    printer.JobOptions = JobWheelPage;
+    EXPECT_TRUE(
+        PrintInterpretationJob(printer, data, TWheelPageSettings{setup.PrintOptions, "Medium"}));
+    EXPECT_TRUE(std::filesystem::exists(wheelFile));
 
     // Read back as a reader sees it: in page order, contents first, every sentence apart from
     // the next, no word drawn over another (the wheel page's glyphs may crowd by design).
@@ -133,4 +156,9 @@
                     << "page " << p + 1 << ": \"" << words[p][a].Text << "\" over \""
                     << words[p][b].Text << "\"";
     }
+
+    // The wheel page printed alone is a document of one page, and that page is not blank.
+    const std::vector<std::vector<test::TPdfWord>> wheelWords = test::PdfPageWords(wheelFile);
+    ASSERT_EQ(wheelWords.size(), 1u) << "the wheel page is printed alone";
+    EXPECT_FALSE(wheelWords.front().empty()) << "the wheel page holds no words";
 }
